When writing an attachment copy fails, the destination is left in a bad state. An earlier file at the path is emptied as soon as it is opened, so a full disk or a refused permission change destroys it although nothing replaces it. A new file stays behind half written and looks like a finished copy.

A failed write should remove the new file it made at the path. It should keep an earlier file's contents when the file system refuses the extra room or the mode cannot be set. A failed opened copy should not leave its own folder behind empty. Error messages stay as they are.

Both kinds of copy go through `writeFileWithMode`, so the behaviour on failure is decided there. Today it opens the path with `O_CREAT | O_TRUNC`, calls `fchmod`, loops over `write` and closes the descriptor. When a step fails it builds a message and returns it. It never looks back at what the file now holds.

The first problem is the order of events. `O_TRUNC` takes effect inside `open`, before anything else is known. If the user may write to a file but does not own it, `open` succeeds and empties it, then `fchmod` fails with EPERM and the function reports an error. The user asked for a replacement, got a refusal, and lost the old contents as well. A full disk ends in much the same way, because the old bytes are gone before the first `write` is tried.

The second problem is the new file. If `write` fails after some bytes, the file stays at the path with whatever arrived. It has the right name and the right mode, so nothing distinguishes it from a complete copy except that it is too short. The callers write to a path the user chose, for attachments and for exported text, so a truncated document there is easy to mistake for a good one.

The obvious alternative is to write a temporary sibling and `rename` it over the destination. I decide against it because it changes too much of what works now. A saved copy follows links, and `rename` would replace the link instead of its target. It would also need write permission on the directory, where today permission on the file is enough, and it would replace a read-only file that `open` refuses at present. Writing in place keeps all of that, and the failure cases can be dealt with around it.

To clean up correctly, the function has to know whether it made the file. I open first with `O_EXCL` added, which succeeds only where nothing stood, and record that as `created`. If that fails with EEXIST, a second `open` with the same flags minus `O_EXCL` takes the existing file. Any other error falls through to the same `osError("open", path)` message, so saving into a missing folder still reports the missing folder. A directory gives EEXIST first, and the second `open` then gives the usual error for a directory. A link at an opened copy's path is still refused by `O_NOFOLLOW` on the second `open`.

Without `O_TRUNC`, an earlier file keeps its bytes until the first `write` lands. Before that point I want every refusal that can be had in advance. `reserveGrowth` asks `posix_fallocate` for the range between the old end and the new length, which does not touch the existing bytes. `fchmod` comes after it and still before any content, so content is never written under the old permission bits. New files skip the reservation, because they are simply removed on failure.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper copies it over for `osError`. I treat only ENOSPC, EDQUOT and EFBIG as refusals. Other results, such as a file system that does not support the call, mean that the question has no answer, and then the write goes ahead and finds out for itself. Failing on those would break saves that succeed today.

Take an earlier file of 9000 bytes, a new content of 40000 bytes and a disk with no room for the difference. Under the present lines `open` cuts the file to 0 bytes, and the loop then fails somewhere short of 40000, leaving a fragment of the new content. Under the new lines the helper asks for 31000 bytes from offset 9000 and gets ENOSPC. `written` is still 0, so `cutTo` brings the file back to 9000 bytes in case the attempt had extended it. The caller gets "write", the path and the system's text, as it does for a failed write now.

Now take a path where nothing exists, a content of 5000 bytes and an error after 1000 of them. Today a file of 1000 bytes remains. With the change `created` is true, so the descriptor is closed, the path is unlinked and the same kind of error is returned. A `close` that reports an error is treated the same way for a new file, since some file systems report a failed write only at that point.

Dropping `O_TRUNC` means that the tail of a longer earlier file has to be cut explicitly. Replacing 300 bytes with 10 now writes 10 bytes over the start and then calls `ftruncate` to 10. `cutTo` checks the current length first, so a file that is already short enough is not touched. It also skips anything that is not a regular file, because a pipe or a device would reject `ftruncate` although `O_TRUNC` has no such effect on it.

One case cannot be fully undone in place: an earlier file whose overwriting fails after some new bytes have landed. For that I cut the file to `written`, so it holds only the start of the new content and not a mix of new head and old tail. That is also what such a failure leaves today. It should be rare once the extra room is reserved, though a file system that copies on write can probably still run out there. A dangling link that a saved copy follows also counts as existing, because `O_EXCL` reports EEXIST for it; its target is therefore cut and not removed, which avoids unlinking the user's link.

The cleanup steps can fail too. If the final cut or the `unlink` does not work, I log it and still return the original error, because that first error explains what went wrong. For the same reason the message is built before cleanup and before `close`, both of which may overwrite `errno`.

`writeOpenedCopy` makes a folder per attachment before writing, so a failed first copy would now leave that folder empty. After a failed write I call `rmdir` on `copyFolder`. It removes only an empty directory, so a folder that still holds an earlier copy or a planted link stays, and its error can be ignored for that reason.

Tests should pin down three things. Saving short content over a longer file must give exactly the short content. A save that fails must leave an earlier file byte for byte the same when growth is refused, and must leave no new file at a fresh path; a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can probably provoke both without a full disk. An opened copy that fails the same way should leave no folder for its id. The existing check that saving into a missing folder fails keeps its result, because that error still comes from `open`.

@@ -2,7 +2,8 @@
  * Cleans incoming negotiation attachments, reads stored ones back and writes their bytes to disk.
  * dataURL turns bytes into the data: URLs that attachmentFile and negotiationThumbnails hand out.
  * writeOpenedCopy runs the launch check, then writes an owner-only copy into its own folder per
- * attachment, while writeSavedCopy writes a 0644 copy to the given path.
+ * attachment, while writeSavedCopy writes a 0644 copy to the given path. A write that fails takes
+ * away the file it made, and spares an earlier file as long as no new byte has reached it.
  */
 #include "negotiations/attachments.hpp"
 
@@ -33,31 +34,74 @@
     return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
-// Creates or replaces the file with exactly the given permission bits. The
-// file is opened without following a symbolic link, so a link planted where
-// the copy goes cannot redirect the write.
-Result<void> writeFileWithMode(const std::string& path, const std::vector<std::uint8_t>& content, mode_t mode,
-                               bool followLinks) {
-    // O_TRUNC keeps a shorter new copy from leaving the tail of an older, longer one; O_CLOEXEC
-    // keeps the descriptor from programs this process starts.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags, mode);
-    if (fd < 0) return fail(osError("open", path));
-    // An earlier copy keeps its old bits through O_CREAT; set them outright.
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t written = 0;
-    while (ok && written < content.size()) {
+// Makes sure an earlier file can grow to size bytes while its own bytes are still untouched. Only a
+// full disk, a spent quota or a size limit counts as a refusal, with its reason left in errno; where
+// the room cannot be asked for, the write itself finds out.
+bool reserveGrowth(int fd, const struct stat& before, std::size_t size) {
+    const off_t wanted = static_cast<off_t>(size);
+    if (!S_ISREG(before.st_mode) || wanted <= before.st_size) return true;
+    // posix_fallocate returns the error number and leaves errno alone.
+    const int refused = ::posix_fallocate(fd, before.st_size, wanted - before.st_size);
+    if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG) return true;
+    errno = refused;
+    return false;
+}
+
+// Writes the whole content; written counts the bytes that went out, also when the write fails.
+bool writeContent(int fd, const std::vector<std::uint8_t>& content, std::size_t& written) {
+    while (written < content.size()) {
         ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        ok = n > 0;
-        if (ok) written += static_cast<std::size_t>(n);
-    }
-    // The message is built before close, whose own failure would overwrite errno.
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts a regular file that is longer than length; a pipe or a device has no length to cut.
+bool cutTo(int fd, off_t length) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return !S_ISREG(now.st_mode) || now.st_size <= length || ::ftruncate(fd, length) == 0;
+}
+
+// Creates or replaces the file with exactly the given permission bits. Unless
+// followLinks is set, the file is opened without following a symbolic link, so
+// a link planted where the copy goes cannot redirect the write.
+Result<void> writeFileWithMode(const std::string& path, const std::vector<std::uint8_t>& content, mode_t mode,
+                               bool followLinks) {
+    // Without O_TRUNC an earlier file keeps its bytes until the first new one is written; O_CLOEXEC
+    // keeps the descriptor from programs this process starts.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    // O_EXCL succeeds only where nothing stood, so created marks a file that a failure may remove.
+    int fd = ::open(path.c_str(), flags | O_EXCL, mode);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) return fail(osError("open", path));
+    struct stat before {};
+    bool ok = ::fstat(fd, &before) == 0 && (created || reserveGrowth(fd, before, content.size()));
+    // An earlier copy keeps its old bits through O_CREAT; set them outright.
+    ok = ok && ::fchmod(fd, mode) == 0;
+    std::size_t written = 0;
+    ok = ok && writeContent(fd, content, written);
+    // A shorter new copy must not leave the tail of an older, longer one.
+    ok = ok && cutTo(fd, static_cast<off_t>(content.size()));
+    // The message is built before the clean-up and close, whose own failures would overwrite errno.
     std::string error = ok ? std::string() : osError("write", path);
-    if (::close(fd) != 0 && ok) return fail(osError("close", path));
-    if (!ok) return fail(error);
-    return {};
+    if (!ok && !created && S_ISREG(before.st_mode)) {
+        // With nothing written the old length gives the old content back; after that, only the new
+        // bytes are kept, never a mix of both.
+        const off_t kept = written == 0 ? before.st_size : static_cast<off_t>(written);
+        if (!cutTo(fd, kept)) logf("{}", osError("cut", path));
+    }
+    if (::close(fd) != 0 && ok) {
+        error = osError("close", path);
+        ok = false;
+    }
+    if (ok) return {};
+    if (created && ::unlink(path.c_str()) != 0) logf("{}", osError("remove", path));
+    return fail(error);
 }
 
 // The cache folder of Fenrow, its opened folder and the copy's own folder:
@@ -153,12 +197,17 @@
     if (auto made = makeOpenedFolders(folder, copyFolder); !made) return fail(made.error());
     const std::string path = copyFolder + "/" + fileName;
     // 0600 and no link following: the opened copy is readable by its owner only.
-    if (auto written = writeFileWithMode(path, attachment.data, 0600, false); !written) return fail(written.error());
+    if (auto written = writeFileWithMode(path, attachment.data, 0600, false); !written) {
+        // rmdir takes only an empty folder, so one that still holds an earlier copy stays.
+        ::rmdir(copyFolder.c_str());
+        return fail(written.error());
+    }
     return path;
 }
 
 Result<void> writeSavedCopy(const std::string& path, const std::vector<std::uint8_t>& content) {
-    // A saved copy goes to the given path with links followed, and gets 0644.
+    // A saved copy goes to the given path with links followed, and gets 0644. The user may have
+    // chosen a file that exists; it is written in place, so its links and owner stay.
     return writeFileWithMode(path, content, 0644, true);
 }
 
